In the web tests, `WebWorld::frames` can lay the window out once more than the requested time calls for. `frames(0.1)` should give six frames of 1/60 s, but it gives six and then a seventh step of practically zero length. Tests that count layouts or frames would then see a number that depends on rounding. A time that is a whole number of frames should give exactly that many, and the requested time should still pass in full.

`WebWorld::frames` adds `kFrame` to `passed` and keeps looping while `passed < seconds`. Each turn advances the clock by the smaller of `kFrame` and the time left, then calls `ui.layout()`. The value 1.0 / 60 has no exact double, and every addition rounds again, so after the right number of frames `passed` may be just below `seconds`. The strict comparison takes that difference as time still to run.

Take `frames(0.1)` with IEEE doubles. After six additions `passed` is the double immediately below 0.1, so the condition still holds. A seventh turn advances the clock by about 1.4e-17 s and lays the window out again. For `frames(1)`, which a page script test uses, the error goes the other way: after sixty additions the sum is slightly above 1 and the loop stops at sixty. Whether the extra layout happens therefore depends on the duration a test picks. It matters because a layout is the thing such a helper is meant to produce once per frame, and a page that keeps changing itself is probably laid out again in it.

I want the last frame to be recognised before it is taken. If the time left is no more than `kFrame` plus a small allowance, that step takes all of it and the loop ends. I set the allowance to 1e-9 s, far above the rounding that builds up over the durations a test uses and far below any duration a test would mean as a step of its own. With `frames(0.1)`, five whole frames leave a remainder about 1e-17 s longer than `kFrame`; it becomes the sixth and last step. `frames(1)` still takes sixty steps, the last one being the remainder. `frames(0.025)` still takes one step of 1/60 and one of about 0.0083.

A simpler choice would be to stop the present loop slightly early, by comparing `passed` with `seconds` minus the allowance. That also removes the seventh turn, but it drops the tiny remainder, and a timer due exactly at the end of the requested time might then not fire. Rounding `seconds` to a whole number of frames would lose the short last step that 0.025 needs. Giving the remainder to the last step avoids both problems. The last step may exceed `kFrame`, but only by the allowance, and the steps still aim at `seconds` as their total. A zero or negative duration must still do nothing, so the loop is entered only when `seconds > 0`.

The frame length and the allowance belong together, so I put both next to each other at the top of the namespace, with a comment on why the allowance exists. `std::min` goes away with the old step calculation, and I drop the `<algorithm>` include that served it. The signature stays, so callers need no change. A test should pin down six layouts for 0.1 s, two for 0.025 s and none for 0, probably with a view that asks for layout again each time it is laid out; how best to count them still has to be checked. It should also check that a timer due within the requested time has run by the end.

@@ -8,7 +8,6 @@
  */
 #include "tests/web/WebWorld.h"
 
-#include <algorithm>
 #include <stdexcept>
 
 #include "platform/graphics/Bitmap.h"
@@ -17,6 +16,16 @@
 #include "platform/web/PageScript.h"
 
 namespace web_test {
+
+namespace {
+
+// The length of one frame, in seconds.
+constexpr double kFrame = 1.0 / 60;
+// 1/60 has no exact double, so a sum of frames ends a little beside the time asked for. What is
+// left counts as one frame when it is longer than kFrame by no more than this many seconds.
+constexpr double kFrameRounding = 1e-9;
+
+}  // namespace
 
 bool Recorder::webViewShouldStartLoadWithRequest(const std::shared_ptr<platform::WebView>&, const std::string& address,
                                                  platform::WebViewNavigationType type) {
@@ -58,12 +67,16 @@
 }
 
 void WebWorld::frames(double seconds) {
-    constexpr double kFrame = 1.0 / 60;
-    // The last step is shortened so the clock never passes seconds: for 0.025 s it moves 1/60 and
-    // then about 0.0083.
-    for (double passed = 0; passed < seconds; passed += kFrame) {
-        process.advance(std::min(kFrame, seconds - passed));
+    double passed = 0;
+    bool more = seconds > 0;
+    while (more) {
+        const double left = seconds - passed;
+        // The last step takes all that is left: for 0.025 s the clock moves 1/60 and then about
+        // 0.0083. For 0.1 s the sixth step is the last, with no seventh for the rounding error.
+        more = left > kFrame + kFrameRounding;
+        process.advance(more ? kFrame : left);
         ui.layout();
+        passed += kFrame;
     }
 }
 
